Three of the judge's tests are harder to read and extend than they need to be. The taking test works out its expected hand size and branches on a flag. The playing test is two hand-copied halves, where the second relies on tiles the first left behind and never checks the recorded turn. The claims test states each meld's kind twice per row.

Please have each case in these three tests stated once, with its expected result as plain data. No existing check may be lost, and playing a standing tile should also be checked for the recorded turn.

These three tests share one weakness: the case and its expected outcome are not written down in one place. In the taking test the outcome is half data and half arithmetic. In the playing test it is copied code. In the claims test one fact appears in two columns. None of them checks anything wrong today, so this is about making the cases readable and about one gap that the copying has hidden.

In the taking test, a row holds `standing`, `before_danfang` and a bool `aside`. The body computes `merged` from the first two and then takes one of two branches, each with its own pair of expectations. A reader who wants to know what a row expects has to run that code mentally. The test also repeats a small part of the rule it is testing, namely that tiles set aside are merged before counting, and a test is better off stating the answer than deriving it.

I replace the flag with the two results themselves: `after_danfang`, the tiles aside after the take, and `after_standing`, the size of the hand. The body then needs one expectation for each and no branch. For the row with 12 standing tiles and 0x31 aside, the present code computes `merged` as 13, enters the first branch, and expects 0x29 aside and 13 tiles in the hand. The new row says `{0x29}` and 13 directly. For 13 standing tiles with 0x31 aside, `merged` is 14 and the else branch expects nothing aside and 15 in the hand, which the new row states as `{}` and 15.

The empty case needs a little care, because `IsEmpty()` disappears from that test. `ElementsAreArray` over an empty list matches only an empty container, so a row with `{}` is exactly as strict as before. The other rows with nothing aside at first keep their counts of 13, 10, 7, 4 and 1 with 0x29 set aside, and the row of 14 becomes 15 with nothing aside. The count includes the new tile only where that tile joined the hand.

The playing test has the larger problem. Its first half lays 0x11, 0x12, 0x13 with 0x19 aside, plays 0x19 and checks the tiles and the recorded turn. Its second half puts 0x19 aside again, plays 0x12 and checks only the tiles. It never lays the hand again and needs a comment to explain that the three tiles are still there from before. If the first play ever left a wrong hand, the second half would fail as well and point at the wrong case.

I turn the two halves into two rows, each with the tile played and the hand afterwards, and lay the same starting tiles at the top of the loop. The rows no longer depend on each other or on their order. Playing 0x19 must leave 0x11, 0x12, 0x13, and playing 0x12 must leave 0x11, 0x13, 0x19, with nothing aside in either case. These are the same expectations as today.

Sharing the loop body also closes the gap. With 0x12 played, the present code says nothing about `get_just_played`, `get_just_seat`, `get_who_play` or the state. Under the new lines that row also expects 0x12 as the tile just played, seat 0 as the discarder, seat 1 to play and state 2. I expect these to hold, because the turn is recorded after the tiles have moved, whichever tile was played. The `turn` helper resets the latest discard to 0 and the turn seat to 0 before each play, so the played tile and the next seat cannot pass on values left from the row before. The seat check is weaker, since the helper already sets that seat to 0.

In the claims test, each row starts with a `kind` and then builds a meld whose first argument is the same number. The two could drift apart: a row marked 2 with a chow in it would call `pung` with the wrong meld, and the failure would be confusing. The fixture's `meld` stores its first argument in the meld's `kind`, so the body can choose the call from `row.comb.kind` and the extra column can go. The three rows still reach `chow`, `pung` and `mkong` respectively.

I considered storing the judge operation itself in each claims row, as a member pointer or a lambda, which would remove the three `if` lines too. It would make the rows much wider for three short calls, and it would tie the table to the exact signatures of those operations. Dispatching on the meld's own kind is plainer. I also leave the condition around `get_just_kong` in that test alone, because whether a chow or a pung resets that tile still has to be checked, and this work should not guess at it.

Nothing outside the tests is affected, and the test names stay as they are. For failure messages, I keep `row.standing` on the set-aside check and also put it on the hand size, which has no message today. The playing loop prints the played tile, because a shared body otherwise would not say directly which row failed.

@@ -71,22 +71,18 @@
   struct Row {
     size_t standing;
     MAHS before_danfang;
-    bool aside;
-  } rows[] = {{13, {}, true}, {10, {}, true}, {7, {}, true}, {4, {}, true}, {1, {}, true},
-              {14, {}, false}, {12, {0x31}, true}, {13, {0x31}, false}};
+    MAHS after_danfang;
+    size_t after_standing;
+  } rows[] = {{13, {}, {0x29}, 13}, {10, {}, {0x29}, 10}, {7, {}, {0x29}, 7},
+              {4, {}, {0x29}, 4},   {1, {}, {0x29}, 1},   {14, {}, {}, 15},
+              {12, {0x31}, {0x29}, 13}, {13, {0x31}, {}, 15}};
   for (const Row& row : rows) {
     md->sethands(1, MAHS(row.standing, 0x11));
     md->setdanfang(1, row.before_danfang);
     turn(STATE_PUNG, 1);
     ASSERT_EQ(mj->take(1, 0x29), RES_OK) << row.standing;
-    const size_t merged = row.standing + row.before_danfang.size();
-    if (row.aside) {
-      EXPECT_THAT(danfang(1), ElementsAre(0x29)) << row.standing;
-      EXPECT_EQ(hands(1).size(), merged);
-    } else {
-      EXPECT_THAT(danfang(1), IsEmpty()) << row.standing;
-      EXPECT_EQ(hands(1).size(), merged + 1);
-    }
+    EXPECT_THAT(danfang(1), ElementsAreArray(row.after_danfang)) << row.standing;
+    EXPECT_EQ(hands(1).size(), row.after_standing) << row.standing;
     EXPECT_EQ(md->getstate(0), 3);
     EXPECT_EQ(md->get_who_play(), 1);
     EXPECT_EQ(md->get_just_took(), 0x29);
@@ -117,24 +113,24 @@
 }
 
 TEST_F(JudgeTest, PlayingTheSetAsideTileOnlyClearsItAndAnotherMergesIt) {
-  md->sethands(0, {0x11, 0x12, 0x13});
-  md->setdanfang(0, 0x19);
-  turn(STATE_TOOK, 0);
-  ASSERT_EQ(mj->play(0, 0x19), RES_OK);
-  EXPECT_THAT(hands(0), ElementsAre(0x11, 0x12, 0x13));
-  EXPECT_THAT(danfang(0), IsEmpty());
-  EXPECT_EQ(md->get_just_played(), 0x19);
-  EXPECT_EQ(md->get_just_seat(), 0);
-  EXPECT_EQ(md->get_who_play(), 1);
-  EXPECT_EQ(md->getstate(0), 2);
-
-  // The hand is still the three tiles of the first half. Playing 0x12 takes it out and lets 0x19
-  // move in from aside.
-  md->setdanfang(0, 0x19);
-  turn(STATE_TOOK, 0);
-  ASSERT_EQ(mj->play(0, 0x12), RES_OK);
-  EXPECT_THAT(hands(0), ElementsAre(0x11, 0x13, 0x19));  // sorted again
-  EXPECT_THAT(danfang(0), IsEmpty());
+  // Seat 0 stands on 0x11, 0x12 and 0x13 with 0x19 aside each time. Playing 0x12 takes it out and
+  // lets 0x19 move in from aside, and the hand is sorted again.
+  struct Row {
+    unsigned char played;
+    MAHS after;
+  } rows[] = {{0x19, {0x11, 0x12, 0x13}}, {0x12, {0x11, 0x13, 0x19}}};
+  for (const Row& row : rows) {
+    md->sethands(0, {0x11, 0x12, 0x13});
+    md->setdanfang(0, 0x19);
+    turn(STATE_TOOK, 0);
+    ASSERT_EQ(mj->play(0, row.played), RES_OK) << int(row.played);
+    EXPECT_THAT(hands(0), ElementsAreArray(row.after)) << int(row.played);
+    EXPECT_THAT(danfang(0), IsEmpty()) << int(row.played);
+    EXPECT_EQ(md->get_just_played(), row.played);
+    EXPECT_EQ(md->get_just_seat(), 0) << int(row.played);
+    EXPECT_EQ(md->get_who_play(), 1) << int(row.played);
+    EXPECT_EQ(md->getstate(0), 2) << int(row.played);
+  }
 }
 
 // A hand of placeholders cannot be searched for the named tile, so any one of them is removed
@@ -181,14 +177,13 @@
 // n tiles costs n - 1. The chow leaves 6 of the 8 tiles and the kong leaves 5.
 TEST_F(JudgeTest, ClaimsRemoveTheHandTilesAndRecordTheTurn) {
   struct Row {
-    unsigned char kind;
     TCOMB comb;
     unsigned char state;
     unsigned char kong;
   } rows[] = {
-      {1, meld(1, {0x12, 0x13, 0x14}, {0x12}, 0), STATE_CHOW, 0},
-      {2, meld(2, {0x15, 0x15, 0x15}, {0x15}, 0), STATE_PUNG, 0},
-      {3, meld(3, {0x16, 0x16, 0x16, 0x16}, {0x16}, 0), STATE_MKONG, 0x16},
+      {meld(1, {0x12, 0x13, 0x14}, {0x12}, 0), STATE_CHOW, 0},
+      {meld(2, {0x15, 0x15, 0x15}, {0x15}, 0), STATE_PUNG, 0},
+      {meld(3, {0x16, 0x16, 0x16, 0x16}, {0x16}, 0), STATE_MKONG, 0x16},
   };
   for (const Row& row : rows) {
     // The full hand is laid again for each row, as the row before has used up part of it.
@@ -196,9 +191,9 @@
     md->clearcombs(1);
     turn(STATE_PLAYED, 2, 0, row.comb.outmahs.front());
     int r = 0;
-    if (row.kind == 1) r = mj->chow(1, row.comb);
-    if (row.kind == 2) r = mj->pung(1, row.comb);
-    if (row.kind == 3) r = mj->mkong(1, row.comb);
+    if (row.comb.kind == 1) r = mj->chow(1, row.comb);
+    if (row.comb.kind == 2) r = mj->pung(1, row.comb);
+    if (row.comb.kind == 3) r = mj->mkong(1, row.comb);
     ASSERT_EQ(r, 0);
     EXPECT_THAT(combs(1), ElementsAre(row.comb));
     EXPECT_EQ(hands(1).size(), 8 - (row.comb.mahs.size() - 1));
